Changing a peripheral count goes wrong when the requested number is too large for the 16-bit count in the document. The stored count wraps around to a small number, yet records are still reset as though the count had risen to the requested number. A too-large count should be stored as 65535, and the records that are reset should always match the count that is stored. The board presence value has the same weakness: on a Korval, a ticked box can come out as 0, or as an unrelated number, when the earlier value is above 255. It should give 1 in that case.

In cambiaConteggio the requested number exists in two forms. The local dopo is a size_t made from std::max(numero, 0), and the member receives uint16_t(dopo). For any number up to 65535 the two are equal. Above that, the conversion keeps only the low 16 bits, so the document holds one number while the rest of the function works with another.

The rest of the function uses dopo and never looks at the member again. The test for a rise compares dopo with prima, and the calls to ripristinaRecord pass prima and dopo as the bounds. A request that wraps to a lower stored count is therefore still treated as a rise, and it resets records that the stored count does not cover.

Take a Vestra document with 250 input expansions and a request for 65539. The present lines store 3, because 65539 minus 65536 is 3. They then find that 65539 is greater than 250 and reset records 250 to 255, since the table holds 256. The document ends up with 3 expansions in use and six records overwritten far beyond that count. A request for 65536 is just as misleading, because it stores 0.

With the change, the same request for 65539 stores 65535. The range to reset runs from 250 to 65535, and the clamp to the table's capacity cuts it to records 250 to 255. The same six records are reset, but now the stored count really has risen past them, so the count and the reset tell the same story.

I considered lowering the number to massimoConteggio or to the table's capacity instead. That would be a different rule. A number such as 300 is stored as 300 today, with the reset stopping at the end of the table, and a test already calls cambiaConteggio with 300. Whether that test also checks the stored count still has to be confirmed, but in any case the ceiling of a model is something the editor already asks massimoConteggio for. Here I only want to remove the wrap, so the limit is what the member can hold.

Clamping dopo in place would be enough to cure the symptom. However, the cause is that the stored count and the reset range are computed side by side and can drift apart. I prefer one small function, scriviConteggio, that stores the count and returns the range it adds, reading the upper bound back from the member. The range then travels as a single RecordAggiunti value, and each branch of the switch passes that value on. The only unclamped number left in cambiaConteggio is the parameter numero itself, which no branch uses.

The order inside scriviConteggio matters. The old count has to be read before the member is overwritten, as the present code also does, because the member is taken by reference. Negative numbers keep their meaning: std::clamp with a lower bound of 0 gives what std::max gave. The comparison for a rise also keeps its sense. The range is empty when its upper bound is at or below its lower bound, so an equal or lower count still returns with the member stored and no record touched.

The presence value has the same kind of narrowing. presenzaScheda takes prima as a uint32_t and returns a uint8_t, and on a Korval it converts any nonzero prima directly. The test for nonzero is made on the wide value, while the result is the narrow one. With prima 256, a ticked box and a Korval, the test passes and the conversion gives 0, which is exactly the value an unticked box gives. With prima 300 the result is 44.

The document member for the communicator is a uint8_t, so a value read from there cannot exceed 255. The system editor, though, passes a 32-bit field read, so the function's contract should hold for the whole range of its parameter. I treat a prima that does not fit as though no usable value were stored, which gives 1. Saturating to 255 would be wrong here, because this number identifies a kind of board and is not a quantity. Values from 1 to 255 are still kept on a Korval, so 2 ticked gives 2. A Vestra still gives 1, and an unticked box still gives 0.

Callers need no change. Both public functions keep their signatures, and numbers that fit their destination produce the results they produce now. The dialog and the offer to raise a count probably never send such large numbers, so the difference is mainly for a caller that passes on a number without bounding it. The only new dependency is the standard limits header, which lets both limits come from the types themselves.

A test for the count should start a Vestra document at 250 input expansions, put recognisable bytes into records 249 and 250, and request 65539. It should expect a count of 65535, record 249 untouched and record 250 at its factory values. The boundary deserves its own checks: 65535 is stored as it is, and 65536 also gives 65535. A further request for 65536 on a document already at 65535 should reset nothing, because the stored count does not rise.

For the presence value, the useful checks on a Korval with the box ticked are 255, which stays 255, then 256 and 258, which both give 1. The 258 case is worth having because the present conversion turns it into 2, a valid-looking communicator that was never stored. The comments beside both functions, and the summary at the top, should state these limits so that they agree with the code.

@@ -2,11 +2,13 @@
  * Describes the five peripheral counts and changes one of them. kConteggi is indexed by the
  * Conteggio value, and massimoConteggio takes each ceiling from the panel model. cambiaConteggio
  * stores a count and, only when it rises, resets the added records in whichever table matches the
- * document's model.
+ * document's model. A number too large for the 16-bit member is stored as 65535, and the records to
+ * reset follow from the count as stored.
  */
 #include "model/NumeroPeriferiche.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/LimitiPeriferiche.h"
 #include "model/Predefiniti.h"
@@ -50,56 +52,74 @@
 
 namespace {
 
-// Records [da, a) of a table, as far as it goes, each laid by `ripristina`.
+// The records [da, a) that a change of count adds; empty when the count does not rise.
+struct RecordAggiunti {
+    size_t da;
+    size_t a;
+
+    bool vuoto() const { return a <= da; }
+};
+
+// Stores `numero` in `membro` and returns the records this adds. A negative number is taken as 0
+// and one past 65535 as 65535, because a plain conversion would wrap 65539 to 3.
+RecordAggiunti scriviConteggio(uint16_t& membro, int numero) {
+    constexpr int kMassimo = std::numeric_limits<uint16_t>::max();
+    // The old count is read before the member is overwritten; the new one is read back from the
+    // member, so the range always agrees with the count the document holds.
+    const size_t prima = membro;
+    membro = uint16_t(std::clamp(numero, 0, kMassimo));
+    return {prima, membro};
+}
+
+// The records `nuovi` of a table, as far as it goes, each laid by `ripristina`.
 template <typename T, typename F>
-void ripristinaRecord(T& tabella, size_t da, size_t a, F ripristina) {
+void ripristinaRecord(T& tabella, const RecordAggiunti& nuovi, F ripristina) {
     // The upper bound is clamped to the table's capacity: with da 250, a 300 and a capacity of
     // 256, records 250 to 255 are reset and nothing beyond.
-    for (size_t i = da; i < std::min(a, tabella.capacita()); ++i) ripristina(tabella[i]);
+    const size_t fine = std::min(nuovi.a, tabella.capacita());
+    for (size_t i = nuovi.da; i < fine; ++i) ripristina(tabella[i]);
 }
 
 }  // namespace
 
 uint8_t presenzaScheda(uint32_t prima, bool spuntata, bool vestra) {
     if (!spuntata) return 0;
-    // A stored nonzero value survives only on a Korval: prima 2 ticked gives 2, prima 0 ticked
-    // gives 1, and a Vestra ticked gives 1 whatever prima is.
-    return prima != 0 && !vestra ? uint8_t(prima) : 1;
+    // A stored nonzero value survives only on a Korval, and only if it fits the returned byte:
+    // prima 2 ticked gives 2, prima 0 or 256 ticked gives 1, and a Vestra ticked gives 1 whatever
+    // prima is.
+    const bool conservata =
+        !vestra && prima != 0 && prima <= std::numeric_limits<uint8_t>::max();
+    return conservata ? uint8_t(prima) : 1;
 }
 
 void cambiaConteggio(DocumentoTalven& d, Conteggio c, int numero) {
-    uint16_t& membro = d.*defConteggio(c).membro;
-    // A negative number is taken as 0, and prima is read before the member is overwritten.
-    const size_t prima = membro, dopo = size_t(std::max(numero, 0));
-    membro = uint16_t(dopo);
+    const RecordAggiunti nuovi = scriviConteggio(d.*defConteggio(c).membro, numero);
     // Only a rise resets records; an equal or lower count returns with the member already stored.
-    if (dopo <= prima) return;
+    if (nuovi.vuoto()) return;
     const bool vestra = d.eVestra();
     auto espansioneInput = [vestra](auto& r) { ripristinaEspansioneInput(r.dati(), vestra); };
     auto espansioneOutput = [vestra](auto& r) { ripristinaEspansioneOutput(r.dati(), vestra); };
     switch (c) {
         case Conteggio::EspansioniInput:
             if (vestra)
-                ripristinaRecord(d.espansioniInputVestra, prima, dopo, espansioneInput);
+                ripristinaRecord(d.espansioniInputVestra, nuovi, espansioneInput);
             else
-                ripristinaRecord(d.espansioniInputKorval, prima, dopo, espansioneInput);
+                ripristinaRecord(d.espansioniInputKorval, nuovi, espansioneInput);
             break;
         case Conteggio::EspansioniOutput:
             if (vestra)
-                ripristinaRecord(d.espansioniOutputVestra, prima, dopo, espansioneOutput);
+                ripristinaRecord(d.espansioniOutputVestra, nuovi, espansioneOutput);
             else
-                ripristinaRecord(d.espansioniOutputKorval, prima, dopo, espansioneOutput);
+                ripristinaRecord(d.espansioniOutputKorval, nuovi, espansioneOutput);
             break;
         case Conteggio::Terminali:
-            ripristinaRecord(d.terminali, prima, dopo,
-                             [](Terminale& t) { ripristinaTerminale(t); });
+            ripristinaRecord(d.terminali, nuovi, [](Terminale& t) { ripristinaTerminale(t); });
             break;
         case Conteggio::Sirene:
-            ripristinaRecord(d.sirene, prima, dopo, [](Sirena& s) { ripristinaSirena(s); });
+            ripristinaRecord(d.sirene, nuovi, [](Sirena& s) { ripristinaSirena(s); });
             break;
         case Conteggio::ModuliArc:
-            ripristinaRecord(d.moduliArc, prima, dopo,
-                             [](ModuloArc& m) { ripristinaModuloArc(m); });
+            ripristinaRecord(d.moduliArc, nuovi, [](ModuloArc& m) { ripristinaModuloArc(m); });
             break;
     }
 }
